The socket tests accept a failed result from the timed calls without asking why it failed. A timed receive or timed send that gives up at once, or after several seconds, passes as a time-out. No test demands that a connect or a timed send succeeds, and the refused connect passes even when no socket was made. Make these tests tell a real time-out from any other failure, and require success where success is due. Cover a receive that gets only part of its data and a wait on an empty socket too. Existing checks must stay as strict as they are.

The weakness is in how the tests read a false result. The timed calls in this layer return a plain bool, and false covers several outcomes: the deadline passed, the stream ended, or the descriptor was bad. A test that only writes EXPECT_FALSE around such a call accepts all of them, although the message beside it claims one in particular.

The timed receive shows this best. The present check asks for 1 byte with a time-out of 20 ms on an empty socket, and its message says that nothing came in time. Suppose the function returned false on the first would-block, after about 0 ms. The check would pass, although the function never waited. If it ignored its argument and used the 5000 ms that the interface reserves for a time-out of 0 or less, the check would pass as well, only later.

The timed send has the same gap. It pushes 8 MiB towards a peer that never reads and expects false with a time-out of 20 ms. A function that gave up at the first would-block, or that failed before sending anything, satisfies that expectation just as well as a correct one. The name of the test says that the send stops when the peer never reads, but nothing there measures when it stops.

The connect test already does this properly. It measures the time around the call with steady_clock and requires at least 45 ms for a requested 50, and less than 2 seconds. The lower bound leaves 5 ms for timer rounding, and the upper one shows that the given time-out ended the wait. I want the same two bounds for the other timed calls, so I move them into a small helper, ExpectWaitedOut, instead of writing them out at each call.

The helper takes the start time, the requested time-out and a short name for the call. It reads the clock itself, so it has to run directly after the call it judges. For 50 it gives a lower bound of 45 ms, exactly the bound that the connect loop has now, and for 20 it gives 15 ms. The upper bound stays at 2 seconds, well below the 5000 ms default, so a call that falls back to that default is caught. The name goes into the failure message, because otherwise a failed bound would point only at the helper's own line.

With those values the examples come out differently. A receive that returns false after 0 ms passes today, but it fails the 15 ms bound afterwards. One that returns false after 5000 ms passes today and fails the 2 second bound. A correct receive that returns after 20 or 21 ms passes in both cases.

In the connect loop, the bounds apply only when an attempt has failed, as they do now. I call the helper before the address list is freed, so the measured time covers the connect and nothing else of note. The flag timed_out can then simply be the opposite of connected, because the loop condition already ends the loop as soon as the flag is true. The descriptors are still stored in every case.

That loop has a second gap, which measuring cannot close. A successful attempt is skipped without any requirement, so a connect function that always waited 50 ms and returned false would time out on the first of the eight attempts and satisfy the loop. It would satisfy the refusal check below it too. The loop cannot demand a success itself, because how many connections complete with a backlog of 0 is up to the kernel.

So I want a separate test with a listener that has its ordinary backlog. The connect has to return true, and the listener has to hand over the other end. I then send four bytes through the client's descriptor and read them from the accepted one, which shows that the two belong to the same connection. The accepted descriptor is made non-blocking first, so that the timed receive can honour its 1000 ms if the bytes never arrive. The part that uses the peer runs only when there is one, and the client socket is closed either way.

The refusal check has a simpler hole: it never looks at the descriptor that socket_init returns. If that were -1, the connect would be tried on an invalid descriptor and would most likely return false, which is the expected answer for an entirely wrong reason. If the lookup had found nothing, the address passed on would probably be null as well. An ASSERT_GE before the connect stops the test there. I do not put a tight time limit on the refusal, because the interface promises only an upper limit on the wait, and the comment above it says no more than that the connect can fail early.

The timed send also needs a success to contrast with its failure. One byte into an empty socket pair fits, so a timed send of that byte must return true. With that established first, the false for 8 MiB comes from the amount of data and the absent reader, not from a call that never works. The extra byte does not disturb what follows: the later non-blocking send only has to return a count of at least 0 and below the full size.

Receiving part of the data deserves its own case, since this is where a receive loop is easily wrong. With two bytes waiting and three requested, the call must not report success for a short count, and it must not give up as soon as the two bytes are in. It has to wait for the third until the deadline and then return false. In numbers, the expectation is false after at least 15 ms.

That call has consumed the two bytes, so the socket is empty afterwards, which is a convenient state for checking socket_wait. Asked for readability with a limit of 20 ms, it should wait that long and clear the readable flag. Its return value should still be true, because the interface reserves false for a failed poll, a reported error or an invalid socket, and an expired limit is none of these. If a faulty receive had left the two bytes in the socket, readable would come back true and the check would fail.

An alternative would be to check errno after each false result. The interface documents only return values, so that would tie the tests to details that nobody promises. Elapsed time is part of the contract and can be measured from outside. The cost is small: each newly measured time-out lasts 20 ms, and the 2 second upper bound leaves plenty of room for a slow or busy machine.

@@ -20,6 +20,17 @@
   address.sin_family = AF_INET;
   inet_pton(AF_INET, text, &address.sin_addr);
   return address;
+}
+
+// Checks that a call begun at start has just ended because its time-out ran out. A false result
+// alone does not show that, since a call that fails at once returns false too.
+void ExpectWaitedOut(std::chrono::steady_clock::time_point start, int timeout_ms, const char* call) {
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // The lower bound is 5 ms under the requested time to allow for timer rounding. The upper one
+  // shows that the given time-out ended the wait, not a default or the system's own, much longer
+  // one.
+  EXPECT_GE(waited, std::chrono::milliseconds(timeout_ms - 5)) << call << " gave up early";
+  EXPECT_LT(waited, std::chrono::seconds(2)) << call << " ignored its time-out";
 }
 
 TEST(SocketAddress, PrivateAndSharedRanges) {
@@ -121,6 +132,31 @@
   EXPECT_EQ(addresses.list, nullptr);
 }
 
+TEST(SocketLayer, ConnectReachesAListener) {
+  // The counterpart of the failures in the next test: with room in the queue a connect must
+  // succeed, so a function that always fails cannot pass both.
+  LoopbackListener listener;
+  socket_addresses addresses{};
+  const int fd = socket_init(&addresses, listener.port(), "127.0.0.1", SOCKET_TYPE_STREAM, AF_INET);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(socket_connect_with_timeout(fd, addresses.current, 1000));
+  freeaddrinfo_retro(addresses.list);
+
+  const int peer = listener.Accept(1000);
+  EXPECT_GE(peer, 0);
+  if (peer >= 0) {
+    // Bytes that cross show that the two descriptors are the ends of one connection. The peer
+    // must not block, or the receive could not keep to its time-out.
+    EXPECT_TRUE(socket_nonblock(peer));
+    EXPECT_TRUE(socket_send_all_blocking(fd, "ping", 4, true));
+    char buffer[4] = {};
+    EXPECT_TRUE(socket_receive_all_blocking_with_timeout(peer, buffer, sizeof(buffer), 1000));
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "ping");
+    socket_close(peer);
+  }
+  socket_close(fd);
+}
+
 TEST(SocketLayer, ConnectGivesUpAtItsTimeOut) {
   // A listener whose queue is full drops further connection requests, so
   // a connect waits until its time-out.
@@ -135,17 +171,12 @@
     ASSERT_GE(fd, 0);
     const auto start = std::chrono::steady_clock::now();
     const bool connected = socket_connect_with_timeout(fd, addresses.current, 50);
-    const auto waited = std::chrono::steady_clock::now() - start;
+    if (!connected) ExpectWaitedOut(start, 50, "connect");
     freeaddrinfo_retro(addresses.list);
     // Connected and timed-out descriptors are both kept, and the loop at the end closes them
     // together.
     queued.push_back(fd);
-    if (connected) continue;
-    timed_out = true;
-    // The lower bound is 5 ms under the requested 50 to allow for timer rounding. The upper one
-    // shows that the given time-out ended the wait, not the system's own, much longer one.
-    EXPECT_GE(waited, std::chrono::milliseconds(45));
-    EXPECT_LT(waited, std::chrono::seconds(2));
+    timed_out = !connected;
   }
   EXPECT_TRUE(timed_out);
   for (int fd : queued) socket_close(fd);
@@ -154,6 +185,8 @@
   // can fail long before its 1000 ms are over.
   RefusingPort refusing;
   const int fd = socket_init(&addresses, refusing.port(), "127.0.0.1", SOCKET_TYPE_STREAM, AF_INET);
+  // Without a socket the connect would fail as well, but not because of the refusal.
+  ASSERT_GE(fd, 0);
   EXPECT_FALSE(socket_connect_with_timeout(fd, addresses.current, 1000));
   socket_close(fd);
   freeaddrinfo_retro(addresses.list);
@@ -188,7 +221,9 @@
   bool error = false;
   EXPECT_EQ(socket_receive_all_nonblocking(fds_[1], &error, buffer, sizeof(buffer)), 0) << "would block";
   EXPECT_FALSE(error);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(socket_receive_all_blocking_with_timeout(fds_[1], buffer, 1, 20)) << "nothing came in time";
+  ExpectWaitedOut(start, 20, "receive");
 
   EXPECT_EQ(socket_send_all_nonblocking(fds_[0], "abc", 3, true), 3);
   // The flags work in both directions: on entry they say what to wait for, on return what is
@@ -210,11 +245,35 @@
   EXPECT_FALSE(socket_send_all_blocking(fds_[1], "x", 1, true)) << "no SIGPIPE, a failure";
 }
 
+TEST_F(SocketPair, ShortDataDoesNotEndATimedReceive) {
+  ASSERT_TRUE(socket_nonblock(fds_[1]));
+  ASSERT_EQ(socket_send_all_nonblocking(fds_[0], "ab", 2, true), 2);
+  // Two of the three bytes are there at once. The receive must neither take them for the whole
+  // nor give up on the third before its time is over.
+  char buffer[3] = {};
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(socket_receive_all_blocking_with_timeout(fds_[1], buffer, sizeof(buffer), 20));
+  ExpectWaitedOut(start, 20, "receive");
+
+  // The receive has taken the two bytes, so the socket is empty and a wait runs to its limit. An
+  // expired limit is no error: the result is true, and the cleared flag tells that nothing came.
+  bool readable = true;
+  bool writable = false;
+  start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(socket_wait(fds_[1], &readable, &writable, 20));
+  ExpectWaitedOut(start, 20, "wait");
+  EXPECT_FALSE(readable) << "nothing is left to read";
+}
+
 TEST_F(SocketPair, SendWithTimeOutStopsWhenThePeerNeverReads) {
   ASSERT_TRUE(socket_nonblock(fds_[0]));
+  // A byte that fits is sent even without a reader, so the failure below is due to the amount.
+  ASSERT_TRUE(socket_send_all_blocking_with_timeout(fds_[0], "x", 1, 1000, true));
   // 8 MiB is meant to exceed what the socket buffers hold, so with no reader a send cannot finish.
   const std::vector<char> big(8 * 1024 * 1024, 'x');
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(socket_send_all_blocking_with_timeout(fds_[0], big.data(), big.size(), 20, true));
+  ExpectWaitedOut(start, 20, "send");
   // The timed send has already filled the buffer, so this one may place nothing at all. That is
   // why 0 is accepted: would-block is a short count, not a failure.
   const ssize_t sent = socket_send_all_nonblocking(fds_[0], big.data(), big.size(), true);
